Reading an interlaced grey or RGB PNG through a palette carries on long after the answer is known. When a pixel's colour is missing from the palette, the reader keeps taking and mapping rows from the later passes, even if the missing pixel is the very first one and nothing can come before it. Refusing a large interlaced picture should not cost nearly as much as reading it. Please end the read as soon as the first missing pixel in reading order is settled, and until then look up just the pixels that could still precede it. The reported pixel and colour must stay the same.

TakeRgbaRow receives one row at a time, turns it into colours and passes them to MapColours. When a colour is missing, it records the pixel through Missed and returns dx != 1. For a plain picture dx is 1, so the read stops there, which is right because rows come in reading order. For an interlaced picture every pass but the last has a step above 1, so a miss in any of those passes never stops the read.

There is a good reason not to stop blindly. PaletteMiss has to name the first missing pixel in reading order, and Adam7 does not deliver pixels in that order. A miss at x 8 of row 0 arrives in the first pass, while x 3 of row 0 arrives only in the sixth. Missed copes by comparing each new miss with the stored one and keeping the earlier, which gives the right answer but only after the remaining rows have been mapped. In the last pass a stop comes only if that pass has a miss of its own.

What the present code lacks is a test for whether anything still to come can beat the stored miss. Two facts settle it. Within one pass the rows should run downwards, so once a row is at or below the miss and its earlier pixels have been checked, the rest of that pass cannot matter. A later pass matters only if its first pixel precedes the miss, because that starting pixel is the earliest in reading order that the pass contains.

So I want a small table with the start and horizontal step of each of the seven passes, and a member of MappedRows that looks through the later ones. I don't need a pass number from the decoder, and RgbaRowSink does not provide one. In Adam7 a later pass has either a smaller dx, or the same dx and a larger starting x, so x0 and dx are enough to order the passes. Plain row order has dx 1, for which the table has no later pass, so it still stops at its first miss without a special case.

The second part limits the lookups while the read has to go on. Before any miss, the whole row is checked. Afterwards a row above the miss is still checked in full, a row below it not at all, and the row holding it only up to miss.x. For that last case the count is miss.x - x0 divided by dx and rounded up, capped at the row's own count. With this limit, any new miss is by construction earlier than the stored one, so the comparison inside Missed becomes redundant and can go.

Take a 16 by 16 interlaced RGB picture whose pixel at 0, 0 is the only one missing from the palette. Today the first row arrives with y 0, x0 0, dx 8 and count 2, the miss is recorded, and the function returns true because 8 is not 1. All 30 rows of the seven passes are then handed over and mapped. With the new rule no later pass starts before 0, 0, so the function returns false after that one row, with the same miss stored.

Now suppose that in the same picture the pixels at x 8 and x 3 of row 0 are the missing ones. The first row records x 8, and the read continues because the second pass starts at x 4 of row 0. That pass checks only x 4, the fourth checks x 2 and x 6, and the sixth is limited to x 1, 3, 5 and 7, where it finds x 3. The only later pass starts on row 1, below the miss, so the read ends there and reports 3, 0. Today's code reports the same pixel, but it also maps the seventh pass.

When the miss lies on row 2 or lower, the last pass can always hold an earlier pixel, since it starts at x 0 of row 1. Such a read has to reach the last pass, where it now stops at the first row below the miss. The unneeded rows before that are still decoded, but they are no longer mapped. Rows above the miss that map cleanly need not be stored either, because no picture will be returned.

The early stop makes ReadPngRgbaRows return false, as its contract says for a sink that asks to stop. DecodeMapped already looks at rows.missed before read, so the result stays NotInPalette; I want a comment there, because that order now matters for interlaced files too. The saving is in decoding and mapping rows. PngDataHoldsExactlyRows probably still inflates the image data once beforehand, and I leave that alone so broken data is refused as before.

Tests should pin down that the reported miss does not change. Useful cases are an interlaced picture with a single miss at 0, 0, one with misses in row 0 from different passes, one with a late-pass miss above an early-pass one, and one whose miss is on row 1, which only the last pass carries. Each should report the same x, y and rgb as the same pixels stored without interlacing. An interlaced picture with every colour in the palette should still decode to the same indices, since the new limits apply only after a miss.

@@ -65,6 +65,23 @@
     return PictureRead::Ok;
 }
 
+// Where each Adam7 pass starts and the step between its pixels in a row, in pass order.
+// A later pass has a smaller step, or the same step and a start further right.
+struct PassStart {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t dx;
+};
+constexpr PassStart kPasses[] = {
+    {0, 0, 8},
+    {4, 0, 8},
+    {0, 4, 4},
+    {2, 0, 4},
+    {0, 2, 2},
+    {1, 0, 2},
+    {0, 1, 1},
+};
+
 // A picture without a palette of its own, through the given one.
 struct MappedRows {
     const PaletteMap* palette = nullptr;
@@ -77,9 +94,30 @@
     std::vector<std::uint8_t> indices;
 
     // The first miss in reading order wins, whatever order an interlaced file gives rows in.
+    // So of a row's pixels only those ahead of the miss found so far still count: this many,
+    // from the row's start.
+    std::uint32_t PixelsAhead(std::uint32_t x0, std::uint32_t y, std::uint32_t dx, std::uint32_t count) const
+    {
+        if (!missed || y < miss.y) return count;
+        if (y > miss.y || x0 >= miss.x) return 0;
+        return std::min(count, (miss.x - x0 + dx - 1) / dx);
+    }
+
+    // Whether a pass after the one with this start and step has a pixel ahead of the miss;
+    // a pass's start is its first pixel in reading order. Plain row order has the last
+    // pass's step, so nothing comes after it.
+    bool LaterPassMatters(std::uint32_t x0, std::uint32_t dx) const
+    {
+        for (const PassStart& p : kPasses) {
+            const bool later = p.dx < dx || (p.dx == dx && p.x > x0);
+            if (later && (p.y < miss.y || (p.y == miss.y && p.x < miss.x))) return true;
+        }
+        return false;
+    }
+
+    // Takes a pixel from among PixelsAhead, so it comes before any miss already found.
     void Missed(std::uint32_t x, std::uint32_t y, std::uint32_t rgb)
     {
-        if (missed && (miss.y < y || (miss.y == y && miss.x < x))) return;
         missed = true;
         miss = PaletteMiss{x, y, rgb};
     }
@@ -89,6 +127,9 @@
                  std::uint32_t count)
 {
     auto& m = *static_cast<MappedRows*>(context);
+    count = m.PixelsAhead(x0, y, dx, count);
+    // The rest of this pass lies below the miss as well.
+    if (m.missed && count == 0) return m.LaterPassMatters(x0, dx);
     m.colours.resize(count);
     m.indices.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -99,8 +140,9 @@
     std::size_t missAt = 0;
     if (!MapColours(*m.palette, m.colours.data(), count, m.indices.data(), missAt)) {
         m.Missed(x0 + static_cast<std::uint32_t>(missAt) * dx, y, m.colours[missAt]);
-        return dx != 1; // a plain row order has found the first already
-    }
+        return m.LaterPassMatters(x0, dx);
+    }
+    if (m.missed) return true; // no picture comes of this read, so the row is not stored
     std::uint8_t* row = m.bits + (m.height - 1 - y) * m.rowBytes;
     for (std::uint32_t i = 0; i < count; ++i) row[x0 + std::size_t{i} * dx] = m.indices[i];
     return true;
@@ -126,6 +168,7 @@
     rows.rowBytes = static_cast<std::size_t>(rowBytes);
     rows.height = l.height;
     const bool read = ReadPngRgbaRows(file, l, TakeRgbaRow, &rows);
+    // A miss ends the rows early, interlaced or not, so it is looked at before `read`.
     if (rows.missed) {
         miss = rows.miss;
         return PictureRead::NotInPalette;
